Shortest decimal formatting through `shortest_reference` reads back both candidates at each length it tries, even when the first result already settles the question. These parses dominate the cost at high precision. Skip the ones that cannot affect the outcome, and keep the resulting digits and exponent identical.

`pass_at` always parses T, the prefix of `cand`, and then U, the same prefix plus one unit in its last digit, unless the first parse runs out of memory. The search loop only uses `t_ok || u_ok`, so once T reads back, the parse of U is wasted. The final check at `lo` has the same problem: `take_u` depends on both flags only when the preferred candidate fails. Each wasted call is a full decimal-to-float conversion. This function serves precisions above 53 bits and the cases the fast path cannot decide, so the conversions are probably exact big-integer work, far more expensive than the digit handling around them.

I split the helper into `t_passes` and `u_passes` and let short-circuit evaluation decide which parses run. In the loop, T goes first and U only follows a failure. For the final choice I move the checks after `prefer_u` is known, because that flag says which candidate to try first. The `take_u` expression keeps its logical form, so its value is the same for every combination of outcomes. Remembering the loop's last results could also save the repeated check at `lo`, but it needs extra state, and the loop does not run at all when `L` is 1, so I leave that alone.

Take the 24-bit float nearest 0.1, with twelve candidate digits 100000001490 and `L` equal to 11. The loop tries lengths 6, 3, 2 and 1, and T passes each time. Today that costs eight parses plus two at the end; with the new lines it costs four plus one. For the float nearest 0.7, with digits 699999988070, T fails at lengths 6, 3, 2 and 1 while U passes, so the loop still needs eight. The final check prefers U and stops after one parse instead of two. The outputs remain 1 and 7 with the same exponents.

Memory exhaustion needs care, since a failed parse also returns false. Both helpers test `rt.failed` before they parse, so no parse starts after a failure, and the function still returns -1 before it writes any digits. An allocation failure that would have hit a skipped parse can no longer spoil a result that is already decided. Tests should pin the digits and exponent for values where T wins, where U wins, and where neither reads back, and should check that an allocation failure in a parse that does run still gives -1.

@@ -288,25 +288,22 @@
     if (!rt.init()) return -1;
     char *u = cand + D + 24;
     std::int64_t ux;
-    auto pass_at = [&](std::size_t m, bool &t_ok, bool &u_ok) {
-        t_ok                 = rt.passes(cand, m, x);
+    // Each check is a full parse: run the second one only when the first does not decide.
+    auto t_passes = [&](std::size_t m) { return !rt.failed && rt.passes(cand, m, x); };
+    auto u_passes = [&](std::size_t m) {
         const std::size_t ul = next_up(cand, m, x, u, ux);
-        u_ok                 = !rt.failed && rt.passes(u, ul, ux);
+        return !rt.failed && rt.passes(u, ul, ux);
     };
     std::size_t lo = 1, hi = L;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        bool t_ok, u_ok;
-        pass_at(mid, t_ok, u_ok);
+        const bool ok         = t_passes(mid) || u_passes(mid);
         if (rt.failed) return -1;
-        if (t_ok || u_ok)
+        if (ok)
             hi = mid;
         else
             lo = mid + 1;
     }
-    bool t_ok, u_ok;
-    pass_at(lo, t_ok, u_ok);
-    if (rt.failed) return -1;
     // Prefer U when the digits after position lo exceed half a unit, or are exactly half
     // and T's last digit is odd.
     bool prefer_u = false;
@@ -319,7 +316,9 @@
     }
     // The preferred candidate when it reads back, else the other; when neither does (values
     // beyond the parser's range), the preferred one.
-    const bool take_u = prefer_u ? (u_ok || !t_ok) : (!t_ok && u_ok);
+    const bool take_u =
+        prefer_u ? (u_passes(lo) || !t_passes(lo)) : (!t_passes(lo) && u_passes(lo));
+    if (rt.failed) return -1;
     std::size_t out_len;
     if (take_u) {
         const std::size_t ul = next_up(cand, lo, x, u, ux);
